In the Summary figures, a key value that was used for a few minutes in a long period gets a percentage of 0.0, just like one with no minutes at all. A reader cannot tell whether the share is nothing or merely tiny, although the minutes beside it are not zero. Please show such a share as " <0.1 %", on the data lines as well as the total lines, so that small use stays recognisable. The columns must keep their positions, and shares of a tenth or more, lines without minutes and lines without a base must look as they do today.

The percentage on a Summary line comes from `tenths_of_percent`, which computes `minutes * 1000 / base` in integers and so drops whatever lies below a tenth of a per cent. `append_percentage` then receives only that number of tenths and writes it as three characters of whole per cents, a point, one digit and " %". By the time the text is made, a share that was cut down to 0 and a share that really is 0 are the same value.

Take 2 minutes with a base of 5000. The division is 2000 / 5000, which gives 0, and the line ends in " 2 Min      0.0 %". The minutes say that there was some use and the percentage says that there was none. With 0 minutes and the same base the percentage is also "  0.0 %", and there it is correct. For the first input I want the line to end in " 2 Min     <0.1 %", while the second stays as it is.

Changing `tenths_of_percent` is the wrong place. It returns a plain number of tenths, it is declared for other files, and the tests check its exact results, such as 333 for 1 minute of 3 and 0 for a base of 0. Rounding a tiny share up to 1 there would also print 0.1 for something smaller, which replaces one misleading figure with another. More decimal places would only move the limit and would widen a column that has a fixed place on the line. So the number stays as it is and the difference is made where the text is built.

For that, `append_percentage` has to know the minutes and the base, not just the tenths. I let it take both and call `tenths_of_percent` itself. Its two callers, `summary_figures` and `put_percentage_figures`, already have both values at hand, so they simply pass them on. With the decision inside the shared helper, the data lines and the total lines cannot drift apart.

The condition needs care, because `tenths_of_percent` returns 0 for three different reasons: no minutes, a base of 0, or a share that is too small. Only the last one deserves the mark. A base of 0 offers nothing to take a share of, so "<0.1" would be a false claim there. One of the existing tests formats 45 minutes against a base of 0, and that line must go on ending in "  0.0 %". A small predicate, `is_trace_share`, therefore asks for non-zero minutes, a non-zero base and a result of 0 tenths. Its limit follows the division exactly: 1 minute of 1000 gives 1 tenth and still prints "  0.1 %", while 1 minute of 1001 gives 0 tenths and prints " <0.1 %".

Width matters as much as wording, since the Summary figures are meant to end at column 80. The usual text for a share of 0 is "  0.0 %", which is seven characters: three for the whole per cents, the point, the digit, a blank and the per cent sign. " <0.1 %" is seven characters too, with the per cent sign in the same place. I keep it as a constant, `TRACE_SHARE`, and tie its length to that of the usual text with a `static_assert`, so that a later rewording cannot silently shift the columns. The mark is plain ASCII, so report files that keep code page 437 bytes need no special handling.

The comments have to follow. The format described above `summary_figures` no longer covers every line, so it should mention the exception. The comment on `tenths_of_percent` should say that a 0 can stand for a dropped remainder and that the figures mark that case, because somebody reading only the division would otherwise expect 0.0 on the line.

A test should format a line with 2 minutes and a base of 5000, expect it to end in " <0.1 %", and check that it is as long as the line for 0 minutes with that base. It should also pin both sides of the limit with 1 of 1000 and 1 of 1001, and keep "  0.0 %" for a base of 0. One case through `write_totals` with the Summary layout would cover the other caller, for instance a subtotal with a large base. Any stored sample report that contains such a tiny share would legitimately change, which still has to be checked.

@@ -19,16 +19,33 @@
 constexpr size_t HOURS_COLUMN = 53;
 constexpr std::string_view SPACED_TOTAL = "T O T A L";
 constexpr std::string_view SPACED_REPORT = "R E P O R T";
+// The percentage of a share that is there but comes to less than a tenth of a per cent. It is as
+// wide as the usual text, so the figures keep their columns and their end.
+constexpr std::string_view TRACE_SHARE = " <0.1 %";
+static_assert(TRACE_SHARE.size() == std::string_view("  0.0 %").size());
 
-// " 12.5 %" after the minutes: "%3ld.%1ld %%".
-void append_percentage(std::string& line, uint64_t tenths) {
+// True for minutes that are too few to make a tenth of a per cent of `base`. No minutes are a
+// share of nothing, and a base of 0 has no shares at all: both keep the plain 0.0.
+bool is_trace_share(uint64_t minutes, uint64_t base) {
+  return minutes != 0 && base != 0 && tenths_of_percent(minutes, base) == 0;
+}
+
+// The share of `minutes` in `base` after the minutes, " 12.5 %": "%3ld.%1ld %%", or TRACE_SHARE
+// where that would show 0.0 for minutes that were used.
+void append_percentage(std::string& line, uint64_t minutes, uint64_t base) {
+  if (is_trace_share(minutes, base)) {
+    line += TRACE_SHARE;
+    return;
+  }
+  const uint64_t tenths = tenths_of_percent(minutes, base);
   append_number(line, tenths / 10, 3);
   line += '.';
   append_number(line, tenths % 10, 1);
   line += " %";
 }
 
-// "%7ld %7ld Hr %2d Min    %3ld.%1ld %%"
+// "%7ld %7ld Hr %2d Min    %3ld.%1ld %%", the percentage replaced by TRACE_SHARE for a share
+// below a tenth of a per cent
 std::string summary_figures(const UseCount& count, uint64_t base) {
   std::string text;
   append_number(text, count.times, 7);
@@ -37,7 +54,7 @@
   text += " Hr ";
   append_number(text, count.minutes % 60, 2);
   text += " Min    ";
-  append_percentage(text, tenths_of_percent(count.minutes, base));
+  append_percentage(text, count.minutes, base);
   return text;
 }
 
@@ -60,7 +77,8 @@
 }  // namespace
 
 // Multiplies before dividing to keep the tenth, then drops the rest: 2 minutes of 3 give 666,
-// shown as 66.6, so the shares of a period can add up to less than 100.0.
+// shown as 66.6, so the shares of a period can add up to less than 100.0. A share below a tenth
+// gives 0 here, the same as no minutes; the figures tell the two apart with TRACE_SHARE.
 uint64_t tenths_of_percent(uint64_t minutes, uint64_t base) { return base == 0 ? 0 : minutes * 1000 / base; }
 
 void put_percentage_figures(std::string& line, const UseCount& count, uint64_t base) {
@@ -75,7 +93,7 @@
   }
   append_number(rest, count.minutes % 60, 2);
   rest += " Min    ";
-  append_percentage(rest, tenths_of_percent(count.minutes, base));
+  append_percentage(rest, count.minutes, base);
   place(line, HOURS_COLUMN, rest);
 }
 
